In the locale name tests, the cases that expect UTF-8 and the cases that expect the fallback spell out the same character set, input text and expected bytes row after row, although only the locale name differs. A reader has to compare the escaped strings to see that the rows are alike, and a new name means copying them again. Make each of these rows state just its locale name, with the shared expectation written down once per outcome. The cases, their order and what they check must stay the same.

The table passed to `::testing::Values` holds full `LocaleNameCase` initialisers. The two UTF-8 rows, `ja_JP.UTF-8` and `ja_JP.utf8`, both give `OutputCharset::Utf8` and then the text "aデータ" twice, once as input and once as expected output. The five fallback rows all give `OutputCharset::Fallback`, the input `"\xC3\xA9データ"` and the expected `"\xE9"`. Within each of these two groups, the locale name is the one field that varies.

That repetition hides the point of the rows. The question in the fallback group is which names give no usable character set: no dot, nothing after the dot, an empty name, an unknown set, or a set with iconv options attached. To see that, a reader first has to check that the escaped strings really are identical in every row. A slip in one copied literal would also be hard to spot, and it would look like a deliberate difference.

I want one small function per repeated outcome, placed right after the struct: `utf8Case` and `fallbackCase`. Each takes the locale name and returns a complete `LocaleNameCase`. In `utf8Case` the text is a single local string used for both the input and the expected field, so the code itself says that the output equals the input. `fallbackCase` holds the one copy of the U+00E9 text and its single-byte result, and its comment explains why the Japanese part disappears.

The rows that expect `OutputCharset::Native` stay as they are. The EUC-JP row and the Latin-9 row, for example, need different input and different bytes, so a function for them would have to take nearly every field again and would hide the one repeated enumerator and little else. Giving `LocaleNameCase` default member values is another possibility, but a row would then silently mean one particular outcome, and there are two repeated outcomes to cover. A separate parameterised suite for the fallback names would also work, but it would need its own test body and would change the names of the tests.

Two examples show that the values do not move. Today the row for `ja_JP.` carries the name, `Fallback`, the bytes C3 A9 followed by "データ", and the expected byte E9; `fallbackCase("ja_JP.")` yields the same four fields. Likewise, `utf8Case("ja_JP.utf8")` yields `Utf8` with "aデータ" as both text and expected output, exactly what the written-out row contains. The name generator reads `info.param.name`, which remains the same `const char*` pointing at a string literal, so the generated test names do not change either. I keep the rows in their present order.

The comments need some care. The one above the fallback rows explains the one-byte rule up to U+00FF, and that explanation belongs next to the literal it describes, so it moves to `fallbackCase`. What remains above the rows should say why these names fall back. The present wording mentions only a missing character set, while `ja_JP.NO-SUCH-CHARSET` does have one that iconv does not know, so the new wording covers both reasons. This matches the documented contract of `openCharsetOfLocaleName`. The comment on the `//TRANSLIT` row stays, because its remark about "e" for U+00E9 still applies to the text that `fallbackCase` supplies.

`utf8Case` declares a `std::string` of its own, and the struct already has `std::string` members, so I also include `<string>` directly beside `<cctype>`. No new test is needed, since the existing cases are themselves what must hold. The thing to check is that the suite still lists the same cases under the same names, with the same character set and bytes expected for each.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 
 #include "console/console_posix.h"
 #include "console/output_conversion.h"
@@ -16,6 +17,18 @@
     std::string text;
     std::string expected; // the text as the terminal receives it
 };
+
+// A name that gives UTF-8: the terminal receives the text unchanged.
+LocaleNameCase utf8Case(const char* name) {
+    const std::string text = "aデータ";
+    return {name, OutputCharset::Utf8, text, text};
+}
+
+// A name that gives no usable character set: characters up to U+00FF come out as one byte each,
+// here U+00E9, and the Japanese is left out.
+LocaleNameCase fallbackCase(const char* name) {
+    return {name, OutputCharset::Fallback, "\xC3\xA9データ", "\xE9"};
+}
 
 class LocaleNameCharset : public ::testing::TestWithParam<LocaleNameCase> {};
 
@@ -31,8 +44,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, LocaleNameCharset,
     ::testing::Values(
-        LocaleNameCase{"ja_JP.UTF-8", OutputCharset::Utf8, "aデータ", "aデータ"},
-        LocaleNameCase{"ja_JP.utf8", OutputCharset::Utf8, "aデータ", "aデータ"},
+        utf8Case("ja_JP.UTF-8"),
+        utf8Case("ja_JP.utf8"),
         // "データ" in EUC-JP and in Shift_JIS.
         LocaleNameCase{"ja_JP.eucJP", OutputCharset::Native, "aデータ",
                        "a\xA5\xC7\xA1\xBC\xA5\xBF"},
@@ -41,13 +54,13 @@
         LocaleNameCase{"de_DE.ISO-8859-1", OutputCharset::Native, "\xC3\xA9 データ", "\xE9 "},
         // The modifier after "@" is not part of the character set: U+20AC is 0xA4 in Latin-9.
         LocaleNameCase{"de_DE.ISO-8859-15@euro", OutputCharset::Native, "\xE2\x82\xAC", "\xA4"},
-        // Without a character set in the name, the fallback: up to U+00FF as one byte each.
-        LocaleNameCase{"ja_JP", OutputCharset::Fallback, "\xC3\xA9データ", "\xE9"},
-        LocaleNameCase{"ja_JP.", OutputCharset::Fallback, "\xC3\xA9データ", "\xE9"},
-        LocaleNameCase{"", OutputCharset::Fallback, "\xC3\xA9データ", "\xE9"},
-        LocaleNameCase{"ja_JP.NO-SUCH-CHARSET", OutputCharset::Fallback, "\xC3\xA9データ", "\xE9"},
+        // Without a character set in the name, or with one iconv does not know, the fallback.
+        fallbackCase("ja_JP"),
+        fallbackCase("ja_JP."),
+        fallbackCase(""),
+        fallbackCase("ja_JP.NO-SUCH-CHARSET"),
         // iconv options would approximate what the set lacks ("e" for U+00E9): not taken.
-        LocaleNameCase{"C.ASCII//TRANSLIT", OutputCharset::Fallback, "\xC3\xA9データ", "\xE9"}),
+        fallbackCase("C.ASCII//TRANSLIT")),
     [](const auto& info) {
         std::string name;
         for (const char ch : std::string(info.param.name)) {
